SIGTERM and SIGINT handling affects more than this process and this object's lifetime. When the object is destroyed, both signals go to the default action, whatever the process had set up before. A forked child that is signalled before it calls exec reports the signal to the parent, which then takes it for its own. Programs started from here inherit the socket pair, and the handler can change errno under the code it interrupts. Please restore the earlier dispositions on destruction, let such a child simply die of its signal, keep the descriptors out of started programs, and leave errno intact.

The handler, the socket pair and the two signal dispositions are process-wide state, while the object that sets them up has a limited lifetime. The constructor calls sigaction for SIGTERM and SIGINT with nullptr as the third argument, so whatever was installed before is discarded. The destructor then has nothing to restore and sets both signals to SIG_DFL. That is right only if the default action was in force beforehand.

It is easy to find a process where it was not. A non-interactive shell that starts a job in the background typically leaves SIGINT ignored. With the present lines, SIGINT goes from SIG_IGN to onSignal and ends as SIG_DFL, so a late SIGINT during the rest of shutdown kills a process that was meant to ignore it. With the new lines, the stored struct sigaction holds SIG_IGN and the destructor puts it back. The same holds for a handler installed by a test framework, which today is probably lost after the first test that constructs and destroys this object.

The destructor has a related flaw when socketpair fails. The constructor returns before it installs anything, yet the destructor still resets both signals. I therefore record for each signal whether sigaction succeeded, and giveBackSignals touches just those entries. I keep the whole struct sigaction instead of a function pointer, because the earlier flags and mask belong to the disposition too. For the same reason I do not use the return value of std::signal, which cannot describe a handler that was installed with SA_SIGINFO.

The second leak goes through fork. A child inherits both the handlers and the open descriptors until it calls exec. Suppose the owner has pid 4200 and its child 4211 receives SIGTERM in that window. Today onSignal runs in the child and writes a record with signalNumber 15 to signalPipe[1], which is the other end of the socket the parent reads from. The parent's notifier fires, and the parent believes that it was asked to terminate. Meanwhile the child carries on as if nothing had happened.

The new handler compares getpid() with ownerPid, which takeSignals sets before it installs any handler. In the example, 4211 differs from 4200, so the child sets the signal to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and ends the child when onSignal returns. Nothing reaches the parent's queue. I choose SIG_DFL here and not the stored disposition, because exec resets a caught signal to the default anyway, so the child gets the same result on either side of exec. The calls getpid, signal and raise are all permitted in a signal handler.

An alternative is to reset the handlers in the child through pthread_atfork. That would register a process-wide callback that cannot be unregistered, which is a poor fit for an object that wants to leave no trace, and it does not cover every way of creating a child. The pid comparison costs one cheap call per signal and stays inside the handler. It does assume that the process that constructs the object is the one that goes on running. If the program ever forks itself into the background after construction, the surviving child would no longer get the Qt signal. I consider that unlikely for a Qt application, but the startup order still has to be checked.

The descriptors themselves also survive exec today, since only O_NONBLOCK is set on the writing end. A long-running helper would keep both ends open for no purpose. I set FD_CLOEXEC on both with fcntl, which the constructor already uses, and I avoid SOCK_CLOEXEC because not every Unix offers it. A fork on another thread between socketpair and fcntl could still slip through, but that window is very short and the result is merely two spare descriptors.

The handler also has to leave errno as it found it. The writing end is non-blocking, so a full queue makes write fail with EAGAIN, and that value overwrites errno in whatever code was interrupted. If that code had just seen ENOENT and was about to test it, it would see EAGAIN instead. Saving errno before write and restoring it afterwards closes this. The record keeps its contents, so main.cpp, which passes signalName(), senderPid and senderUser on to StationEnd::bySignal, gets the same values as before.

Teardown order matters as well. At present the descriptors are closed while the notifier is still enabled, because the notifier is a child object and is deleted later, in the QObject destructor. I disable it before the close, so the event dispatcher stops watching a number that another thread could reuse. I prefer setEnabled(false) to deleting it, since ownership then stays with the parent. The null check covers the case where socketpair failed. The dispositions go back first of all, so no new signal enters onSignal after the pipe is closed.

A test should set SIGINT to SIG_IGN, construct and destroy the object, and read the disposition back; a second one should do the same with a custom SA_SIGINFO handler. A third should fork, let the child raise SIGTERM, and check that waitpid reports death by SIGTERM while the parent emits no terminationRequested. It is also worth checking FD_CLOEXEC on the pair, and that a signal to the owning process still produces a request with the right signal number.

@@ -1,5 +1,6 @@
 #include "core/TerminationSignals.h"
 
+#include <cerrno>
 #include <csignal>
 
 #include <QSocketNotifier>
@@ -22,13 +23,48 @@
 // The self-pipe: a signal handler may only write to a descriptor.
 int signalPipe[2] = {-1, -1};
 
+// The process that installed the handlers. A forked child inherits them,
+// and the pipe with them, until it calls exec.
+pid_t ownerPid = 0;
+
+// A signal handled here, and what the process did on it before.
+struct TakenSignal {
+    int signalNumber;
+    bool taken;
+    struct sigaction previous;  // filled while taken
+};
+
+TakenSignal takenSignals[] = {{SIGTERM, false, {}}, {SIGINT, false, {}}};
+
 void onSignal(int signalNumber, siginfo_t* info, void*)
 {
+    if (::getpid() != ownerPid) {
+        // A forked child: the signal is meant for it, not for the owner of
+        // the pipe. Raised again, it ends the child once this returns.
+        std::signal(signalNumber, SIG_DFL);
+        std::raise(signalNumber);
+        return;
+    }
+    // The interrupted code may be about to look at errno.
+    const int savedErrno = errno;
     // si_code <= 0 says a process sent it (kill, sigqueue, tgkill); only
     // then are the sender's fields filled.
     const bool fromProcess = info != nullptr && info->si_code <= 0;
     const SignalRecord record{signalNumber, fromProcess ? info->si_pid : 0, fromProcess ? info->si_uid : 0};
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &record, sizeof record);
+    errno = savedErrno;
+}
+
+// Installs onSignal and keeps what it replaces.
+void takeSignals()
+{
+    ownerPid = ::getpid();
+    struct sigaction action {};
+    action.sa_sigaction = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
+    for (TakenSignal& entry : takenSignals)
+        entry.taken = sigaction(entry.signalNumber, &action, &entry.previous) == 0;
 }
 
 QString accountName(uid_t uid)
@@ -36,6 +72,16 @@
     if (const passwd* entry = getpwuid(uid))
         return QString::fromLocal8Bit(entry->pw_name);
     return QString::number(uid);
+}
+
+// Puts back what takeSignals replaced; does nothing if it never ran.
+void giveBackSignals()
+{
+    for (TakenSignal& entry : takenSignals) {
+        if (entry.taken)
+            sigaction(entry.signalNumber, &entry.previous, nullptr);
+        entry.taken = false;
+    }
 }
 
 } // namespace
@@ -54,24 +100,24 @@
 {
     if (::socketpair(AF_UNIX, SOCK_DGRAM, 0, signalPipe) != 0)
         return;
+    // A program started from here has no use for the pair.
+    for (const int descriptor : signalPipe)
+        ::fcntl(descriptor, F_SETFD, ::fcntl(descriptor, F_GETFD) | FD_CLOEXEC);
     // A handler must never block: a signal beyond a full queue is dropped,
     // the ones queued already end the program.
     ::fcntl(signalPipe[1], F_SETFL, ::fcntl(signalPipe[1], F_GETFL) | O_NONBLOCK);
     notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::readSignal);
 
-    struct sigaction action {};
-    action.sa_sigaction = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_SIGINFO;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    takeSignals();
 }
 
 TerminationSignals::~TerminationSignals()
 {
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
+    giveBackSignals();
+    // The notifier outlives this body; it must not watch a closed descriptor.
+    if (notifier_ != nullptr)
+        notifier_->setEnabled(false);
     if (signalPipe[0] >= 0) {
         ::close(signalPipe[0]);
         ::close(signalPipe[1]);
